When a user leaves a task list while a file or video from it is still being opened online, the opening carries on. Its reply can then open something over another screen, and the cancel question can outlive the screen that asked it. Leaving should cancel such an opening exactly as answering "是" does: the request is cancelled, the loading view and question go, and the menu bar works again. A reply arriving after either kind of cancelling must not open anything. Once the opening's loading view is taken down, the tag of loadingSuperView should read 0. Opening a BT task keeps its present handling.

An online opening has two natural ends today. Either the reply arrives, or the user answers "是" in the cancel question and clickedButtonAtIndex cancels the request that the box's tag stands for. Leaving the screen is a third way for the user to lose interest, and viewWillDisappear ignores it: it removes the more menu, resets selectionMenu and calls the base class. The request, the loading view and the question are untouched.

That matters because openFinishedRecord registers a one-shot observer, and this observer does not depend on the screen being on show. If the list disappears while a video is being prepared, the reply still reaches rspVodOpenVideo, which probably goes on to start the player. For another file it reaches rspOpenVaveriTask in the same way. The user gets a player or an options view for something they have walked away from.

The answer "是" has a weaker form of the same problem. In the video case, clickedButtonAtIndex calls links.cancelVideoOpen when it is set and then hides the loading view. NBOfflineLinks allows the link to be absent, and then nothing tells the request to stop. The observer stays registered, so a successful reply is still handled although the user has just cancelled. Copying the present cancel branches into viewWillDisappear would copy that weakness, so I want one cancelling routine that both paths share.

The routine has to remove the observer as well as cancel the request. I remove the observer first, because a cancel may post the reply at once, and the handler should not run for an opening that is being called off. Then comes the cancel that belongs to the tag, and last hideLoadingVforOpenFile, which switches the menu bar on and hides the loading view. The cancel and the hiding keep the order they have in clickedButtonAtIndex now.

Removing the observer needs the reply's name, which stands as a literal in openFinishedRecord. A second copy of that literal could drift from the first without any compile error, and the removal would then silently do nothing. I therefore give the two names constants and use them both for registering and for removing. The strings themselves stay as they are, since the logic posts under them.

The next question is how viewWillDisappear knows that an opening is running. A new member would be the obvious place for that state, but the class declaration is in the header and this work should stay within the source file. The state is nearly there already: showLoadingVForOpenFile stores the kind of opening as the tag of loadingSuperView. What is missing is that hideLoadingVforOpenFile never clears it, so the tag outlives the opening.

A stale tag would do real harm once viewWillDisappear reads it. Suppose a video opens successfully and the player then covers the list. The tag would still be VaveriAlertCancelVideo, which is 113, and the disappearance would cancel the video that has just been opened. So hideLoadingVforOpenFile has to set the tag back to 0 after hiding the loading view. No value of VaveriAlertTag is 0, so 0 safely means that no opening is under way.

Clearing the tag should not disturb the question box. showLoadingVForOpenFile's comment says that the tag is passed on to the message box, so a box that is already up carries its own copy, and clickedButtonAtIndex reads alert.tag() and not the view's tag. The change is observable from outside all the same, because loadingSuperView is a public member, so the task states it.

VaveriAlertCancelBt needs separate care. The list screen calls showLoadingVForOpenFile with that tag itself, and clickedButtonAtIndex hands the answer to confirmed. This file knows neither the reply's name nor the right cancel call for it. The shared routine therefore recognises the video and file tags alone and returns false for any other. On leaving, a BT opening goes on as it does now, and in clickedButtonAtIndex the tag still ends up in confirmed. Calling confirmed from viewWillDisappear would be the alternative, but that would answer a question the user may never have been asked.

Take a video whose opening is running when the list is switched away, with tag 113. Under the present lines viewWillDisappear leaves the tag at 113 and the observer for "rspVodOpenVideo:" in place, and a later successful reply runs the handler. Under the new lines the observer is removed, cancelVideoOpen is called if it is set, the menu bar is switched on and the tag becomes 0. The same reply then finds no observer on this screen.

Take next a plain file, tag 114, that opens normally before the user leaves. Its reply handler probably takes the loading view down through hideLoadingVforOpenFile, which now leaves the tag at 0. When the screen disappears afterwards, the routine finds no opening for tag 0, returns false and calls neither cancel. A file answered with "是" behaves alike: the answer cancels it once, and a later disappearance does not cancel it again.

A cancel question may be up when the screen goes. Once the opening has been cancelled there is nothing left to ask, so viewWillDisappear withdraws the box through dismissCancelMessageBox, and only when it has really cancelled something. That condition keeps a BT question in place. In clickedButtonAtIndex no withdrawal is needed, since the box is being answered at that moment. The guard on index 1 stays in front, so declining still changes nothing.

Two limits are worth knowing. Without a loadingSuperView there is no tag to read, so viewWillDisappear does not cancel in that case; the outlet is probably always set by the screens' layouts. Also, disappearance does not have to mean a switch of tab: RootViewController forwards its own appearance to the feature screen, so a full-screen view presented over the main screen probably cancels a running opening too. I think that is right, because a file popping up behind or above such a view would be just as unwelcome.

Tests should start a video and a file opening, call viewWillDisappear, and check that the matching cancel ran once, the tag is 0 and a successful reply posted afterwards hands nothing to the file-open controller. A second group should answer "是" with cancelVideoOpen unset and post a successful reply, which must be ignored. The counterpart matters most: after an opening has completed, viewWillDisappear must not call cancelVideoOpen. A BT opening should be left alone by viewWillDisappear, and its answer should still arrive in confirmed. The transcoding answer should still start the download.

@@ -4,7 +4,9 @@
  * reply, then calls the logic; the reply handler takes down the loading view and shows an error or
  * goes on. The chosen row travels in uSelectedIndex, which selectRowOf sets and later replies and
  * message box answers read, so it must not change while one is pending. Message boxes are told
- * apart by their tags in clickedButtonAtIndex.
+ * apart by their tags in clickedButtonAtIndex. An online opening that openFinishedRecord started
+ * ends with its reply, with the user's cancelling or with the screen going away; the tag of
+ * loadingSuperView tells which kind is under way and is 0 when there is none.
  */
 #include "VaveriTaskScreen.h"
 
@@ -34,6 +36,48 @@
     // The same two type numbers that get the movie icon. They decide both how a task is opened and
     // whether a download first asks for a version.
     return fileType == 7 || fileType == 8;
+}
+
+// The replies that end an online opening. cancelOpening removes their observers by these names, so
+// openFinishedRecord has to register under the same ones.
+const char *const kVideoOpenReply = "rspVodOpenVideo:";
+const char *const kFileOpenReply = "rspOpenVaveriTask:";
+
+// The reply that the opening with this tag waits for, or null when the tag stands for no opening
+// started by openFinishedRecord. VaveriAlertCancelBt gives null too: the subclass that opens a BT
+// task makes the request itself and cancels it in confirmed.
+const char *openingReply(int tag)
+{
+    switch (tag) {
+    case VaveriAlertCancelVideo:
+        return kVideoOpenReply;
+    case VaveriAlertCancelFile:
+        return kFileOpenReply;
+    default:
+        return nullptr;
+    }
+}
+
+// Cancels the opening that the tag stands for and takes its loading view down. False, with nothing
+// done, when the tag stands for none.
+bool cancelOpening(VaveriTaskScreen &screen, int tag)
+{
+    const char *reply = openingReply(tag);
+    if (!reply)
+        return false;
+    // The observer goes before the request is cancelled, so that a reply sent by the cancelling
+    // itself, or one already on its way, opens nothing.
+    fnd::NotificationCenter::defaultCenter().removeObserver(&screen, reply);
+    if (tag == VaveriAlertCancelVideo) {
+        // The cancel link may be unset; the loading view is taken down and the menu bar switched
+        // on either way.
+        if (const auto &cancel = vaveriLogic().links.cancelVideoOpen)
+            cancel();
+    } else {
+        vaveriLogic().cancelOpenVaveriTask();
+    }
+    screen.hideLoadingVforOpenFile();
+    return true;
 }
 
 } // namespace
@@ -209,6 +253,11 @@
     if (auto menu = selectionMenu.lock())
         menu->removeFromSuperview();
     selectionMenu.reset();
+    // A file or video still being opened would otherwise come up over the screen that follows. The
+    // question whether to cancel it is withdrawn as well, but only if there was such an opening: a
+    // BT task's question stays.
+    if (loadingSuperView && cancelOpening(*this, loadingSuperView->tag()))
+        dismissCancelMessageBox();
     NBTableViewController::viewWillDisappear(animated);
 }
 
@@ -225,7 +274,7 @@
         NBMessageDescription::showDescriptionByCode(711);
     } else if (isVideo(record.iFileType)) {
         showLoadingVForOpenFile(VaveriAlertCancelVideo);
-        observeOnce("rspVodOpenVideo:", [this](const fnd::Value &p) { rspVodOpenVideo(p); });
+        observeOnce(kVideoOpenReply, [this](const fnd::Value &p) { rspVodOpenVideo(p); });
         vaveriLogic().reqOpenVodVideo(static_cast<int32_t>(logicIndex(row)), inBt(),
                                       static_cast<uint32_t>(btFolderIndex()));
     } else if (record.ullTaskSize > kVaveriOpenOnlineLimit) {
@@ -234,7 +283,7 @@
         // Kept for the reply, which needs the row's cell to place the options view.
         indexPathForOpenWith = path;
         showLoadingVForOpenFile(VaveriAlertCancelFile);
-        observeOnce("rspOpenVaveriTask:", [this](const fnd::Value &p) { rspOpenVaveriTask(p); });
+        observeOnce(kFileOpenReply, [this](const fnd::Value &p) { rspOpenVaveriTask(p); });
         vaveriLogic().reqOpenVaveriTask(logicIndex(row), inBt());
     }
 }
@@ -254,6 +303,7 @@
     });
     // The tag says which kind of opening is running. showCancelMessageBox passes it on to the
     // message box, and clickedButtonAtIndex uses it to cancel the matching request.
+    // viewWillDisappear reads it from the view to cancel an opening that is still running.
     loadingSuperView->setTag(tag);
 }
 
@@ -262,8 +312,12 @@
     // Done even without a loading view, because showLoadingVForOpenFile also switches the menu bar
     // off before it checks for one.
     setMainScreenEnabled(true, false);
-    if (loadingSuperView)
-        openLoading.hide(*loadingSuperView);
+    if (!loadingSuperView)
+        return;
+    openLoading.hide(*loadingSuperView);
+    // No opening is under way any more. With the old tag left in place, viewWillDisappear would
+    // cancel a video that has just been opened when the player covers this screen.
+    loadingSuperView->setTag(0);
 }
 
 void VaveriTaskScreen::showCancelMessageBox()
@@ -532,25 +586,14 @@
     // The boxes put the confirming button second; index 0 declines and changes nothing.
     if (index != 1)
         return;
-    switch (alert.tag()) {
-    case VaveriAlertCancelVideo:
-        // The cancel link may be unset; the loading view is taken down and the menu bar switched
-        // on either way.
-        if (const auto &cancel = vaveriLogic().links.cancelVideoOpen)
-            cancel();
-        hideLoadingVforOpenFile();
-        break;
-    case VaveriAlertCancelFile:
-        vaveriLogic().cancelOpenVaveriTask();
-        hideLoadingVforOpenFile();
-        break;
-    case VaveriAlertTranscoding:
+    // The box's own tag counts here, as it names the opening the user was asked about.
+    if (cancelOpening(*this, alert.tag()))
+        return;
+    if (alert.tag() == VaveriAlertTranscoding) {
         startFileDownload();
-        break;
-    default:
-        // Tags not handled above, VaveriAlertCancelBt among them, are passed on with the
-        // confirmation already given.
-        confirmed(alert.tag());
-        break;
-    }
-}
+        return;
+    }
+    // Tags not handled above, VaveriAlertCancelBt among them, are passed on with the confirmation
+    // already given.
+    confirmed(alert.tag());
+}
